Setting the same file on BarEnvelope again does not always give it the load it needs. If an envelope from memory is shown while its file is still being checked or recomputed, playing the file does not speed that up, and a failed refresh is never retried for that file. Conversely, going from Played to Focused and back to Played restarts a load that was already running for playback, or retries one that has just failed. Playing should hasten unfinished work, failed refreshes should be retried after the usual delay, and the envelope on display should stay meanwhile.

setFile() has to decide, when it receives the file it already has, whether the load for that file is still good enough. Today it answers from three members, m_state, m_interest and m_failedAt, and none of them says what the decision needs. The result is a load that is skipped when it is wanted, and a load that is restarted when it should be left alone.

The first problem is the reading of State::Ready. The early return treats Ready as finished, but a few lines further down setFile() itself sets Ready from m_cache.cached() and then starts a load regardless, because the file may have changed since. So Ready can mean that a former envelope is on display while the present one is still being fetched. If the file comes to be played at that moment, the condition m_state == State::Ready returns, and the load goes on at the focused interest, which means a rest followed by low-impact computation.

The second problem is in load(). When the fetch fails while the state is Ready, it leaves before m_failedAt is written, since the former picture is better than none. Keeping the picture is right, but the failure is then recorded nowhere. isRetried demands State::Failed, so calling setFile() again with the same file never leads to another try, however much time passes. The outdated picture stays until some other file is set in between.

The third problem is that m_interest is assigned before the early return, so it holds the interest of the last call and not that of the load. Take a file set as Played, then as Focused, then as Played again, all while Loading. The second call returns early but stores Focused. The third call therefore sees isMoreWanted as true, cancels the load and starts an identical one. The cache cancels a computation that nobody waits for any longer, so the work done so far is probably lost. PlayerBar derives the interest from whether the file is played, so this sequence is easy to imagine.

All three come down to knowing whether the last load is unfinished, and with which interest it was started. m_load.isActive() already tells whether it is running. For failure I give m_failedAt a value that means no failure, kNoFailure, which is Duration::max(). It is set in the constructor and again whenever setFile() accepts a request, and only a failure in load() replaces it with a time. hasFailed is then independent of m_state, and the unfinished case is simply a failed or an active load.

A separate flag or an extra State would be more explicit, but both would alter the class declaration, and a new State would also reach everyone who reads state(). Dropping the Ready test without a replacement would be simpler still, but then every step from Focused to Played would ask the cache again, even for an envelope that has just arrived. The sentinel keeps the matter inside the implementation. The comparison with kNoFailure comes before the subtraction, so no arithmetic is ever done on the maximum value.

m_interest moves below the early return, so it describes the last load that was requested. In the sequence above, the Focused call leaves it at Played, and the final call finds nothing more to want. This also applies after a failure: a played load that has just failed is no longer tried again merely because the interest went down and up, and it waits for kRetryDelay like any other repeated call. A focused load that failed is still tried at once when the file comes to be played, as it is today.

Restarting while Ready brings a new edge case. If the cache has dropped the envelope from memory by then, the else branch would set Loading with a null envelope, and the picture would vanish for the length of the refresh. For that reason Loading is now set only for a different file, or when the same file is not Ready. A different file still never keeps the picture of the one before it.

Two examples show the difference. A rewritten file whose old envelope is in memory is set as Focused at 0 s, so the state is Ready, and it is set as Played at 0.3 s. The present lines return because of Ready. The new lines find the load active and m_interest at Focused, so they start a Played load while the old envelope stays on display. In the second example a refresh fails at 100 s with a former envelope shown, and the same file is set again at 131 s. Today isRetried is false because the state is Ready. Afterwards m_failedAt is 100 s, the 31 s that have passed exceed the 30 s of kRetryDelay, and the load is started again.

In load() the failure time is now written for every missing envelope before the Ready check, and it is no longer written on success. That matters because setFile() no longer looks at State::Failed, so a time left by a successful load would count as a failure. An envelope equal to the one on display returns earlier and leaves kNoFailure in place, which is correct, since that load has succeeded.

Tests should pin down these cases with a manual clock: Focused to Played with a former envelope on display starts a played load without a changed() signal when the cache still returns that same envelope; Played, Focused, Played while Loading computes once; a failed refresh is skipped just before kRetryDelay and tried again at it; and a file whose load succeeded is not requested again on the step to Played. It is also worth checking that the picture survives a retry after the cache has dropped it from memory.

@@ -4,16 +4,26 @@
  * whether a request is needed at all, load() runs fetch() and then sets the state and signals, and
  * setState() emits changed() only when something differs. A file that is only focused is taken
  * from disk if stored; otherwise it is computed with low impact after a rest. A played file is
- * computed at once.
+ * computed at once. A file that is set again is loaded anew in two cases only: it comes to be
+ * played while its focused load still runs or has failed, or its last load failed kRetryDelay ago.
+ * Both hold while a former envelope is shown, too, and that one stays until a new one arrives.
  */
 #include "ui/waveform/BarEnvelope.h"
 
 #include "async/Cancelled.h"
 
+namespace {
+
+/// What m_failedAt holds unless the last load has failed. No clock gets there.
+constexpr async::Duration kNoFailure = async::Duration::max();
+
+} // namespace
+
 BarEnvelope::BarEnvelope(async::Clock& clock, WaveformCache& cache, QObject* parent)
     : QObject(parent)
     , m_clock(clock)
     , m_cache(cache)
+    , m_failedAt(kNoFailure)
 {
 }
 
@@ -22,15 +32,21 @@
 void BarEnvelope::setFile(const std::optional<QUrl>& url, Interest interest)
 {
     // The same file is skipped unless a failure is old enough to retry, or it has just come to be
-    // played and is not yet ready. For example, switching from Focused to Played while Loading
-    // restarts the load with the higher interest.
+    // played and its load is unfinished. The state Ready does not tell the latter: the envelope may
+    // be a former one from memory, while its refresh still runs or after that has failed.
     const bool isSame = url == m_url;
-    const bool isMoreWanted = interest == Interest::Played && m_interest == Interest::Focused;
-    const bool isRetried = m_state == State::Failed && m_clock.now() - m_failedAt >= kRetryDelay;
-    m_interest = interest;
-    if (isSame && !isRetried && (!isMoreWanted || !url || m_state == State::Ready))
+    const bool hasFailed = m_failedAt != kNoFailure;
+    const bool isUnfinished = hasFailed || m_load.isActive();
+    // For example, switching from Focused to Played while Loading restarts the load with the higher
+    // interest, but Played, Focused and Played again goes on with the one load.
+    const bool isMoreWanted = isUnfinished && interest == Interest::Played && m_interest == Interest::Focused;
+    const bool isRetried = hasFailed && m_clock.now() - m_failedAt >= kRetryDelay;
+    if (isSame && !isMoreWanted && !isRetried)
         return;
     m_url = url;
+    // Both describe the last load, so a call that was skipped above leaves them alone.
+    m_interest = interest;
+    m_failedAt = kNoFailure;
     // Any running load is cancelled before the new state is set, so a late answer for the old file
     // is not applied.
     m_load.cancel();
@@ -41,7 +57,7 @@
     // What is in memory is shown at once, and replaced if the file was changed since.
     if (const std::optional<Envelope> known = m_cache.cached(*url))
         setState(State::Ready, *known);
-    else
+    else if (!isSame || m_state != State::Ready) // what is shown of the same file stays meanwhile
         setState(State::Loading, nullptr);
     // The file and the interest are captured by value, and the slot's stop token lets the next
     // setFile() cancel this load.
@@ -64,10 +80,13 @@
     // The same envelope arriving again changes nothing and sends no signal.
     if (envelope == m_envelope && envelope)
         co_return;
-    if (!envelope && m_state == State::Ready)
-        co_return; // the former picture is better than none
-    // The time is read by setFile() to decide when a failure may be retried.
-    m_failedAt = m_clock.now();
+    if (!envelope) {
+        // The time is read by setFile() to decide when a failure may be retried. It is noted even if
+        // a former picture stays, because that one may be outdated.
+        m_failedAt = m_clock.now();
+        if (m_state == State::Ready)
+            co_return; // the former picture is better than none
+    }
     setState(envelope ? State::Ready : State::Failed, envelope);
     // loaded() is emitted only with an envelope.
     if (envelope)
